Some figures in the data grid cannot be read where they stand. When a column is too narrow, the cell's text ends in an ellipsis. When the grid is scrolled sideways, a figure can be cut by the right edge or run under the frozen first column, and the remaining digits look like a different number. Resting the mouse on such a cell should show its full text as a tooltip. Cells whose text is fully visible from left to right should get no new tooltip, and any tooltip supplied by the model should still take precedence. Painting should stay as it is.

CellDelegate::paint insets the cell rectangle by cellMargin on both sides, elides the text to that width with Qt::ElideRight and draws the result. Once the column is narrower than its text, the last characters are replaced by an ellipsis. The delegate does not override helpEvent, so hovering only gives what the base class finds under Qt::ToolTipRole. The model probably supplies nothing there, so the missing characters can only be read by widening the column or copying the cell.

The second case is worse because nothing marks it. The grid scrolls horizontally by pixel, so a cell can lie partly beyond the right edge of the viewport or partly under the frozen column. The text is not elided then, since the cell itself is wide enough. It is simply clipped, and a clipped figure still looks like a valid one: "1,234" with its last digits out of sight reads as a smaller number.

The delegate is the right place for the tooltip, because it already knows the margins, the font and the elision that decide what is painted. Returning the text under Qt::ToolTipRole from the model would be simpler, but the model knows neither column widths nor the scroll position, so it would have to offer a tooltip for every cell. A tooltip that repeats a perfectly readable figure is noise. An event override in the grid itself would need a new declaration in its header, while the delegate is local to this source file.

To keep painting and the tooltip consistent, I move the inset rectangle and the elision into two small helpers, textRoom and elidedText, and call both from paint. The margin, the elide mode and the width are the same as before, so the drawn result does not change. If helpEvent had its own copy of that arithmetic, a later change to the margin could make the tooltip appear for the wrong cells.

The frozen column is the part the delegate does not know about today. I give CellDelegate a constructor that takes the frozen widget by reference, and the grid passes *frozen_, which its initialiser list has already created. The width is read at the time of the event, so a later change of the frozen column's width is respected. Only columns after the first are tested against it. The first column is the one the frozen widget displays, so treating it as covered would give every area name a tooltip.

Here is an elided example. Take a cell rectangle 63 pixels wide and a text 60 pixels wide. Subtracting 8 on each side leaves 47 pixels, so paint draws a shortened text, and today a tooltip event finds no full text in the delegate. With the new code elidedText differs from cell.text, showsWholeText returns false, and the tooltip shows the complete text. A text 30 pixels wide fits into the 47, so the elision test passes and only the position still matters.

For the position, suppose the viewport is 300 pixels wide, the frozen column is 130 wide, and that 30-pixel text is right-aligned. With the cell's left edge at 250, the text spans 275 to 304, which passes the right edge, so the tooltip appears. With the left edge at 100, the text spans 125 to 154 and its first pixels lie under the frozen column, so the tooltip appears again. With the left edge at 110, the text starts at 135 and is readable, although the cell itself is partly covered. That is why I test the rectangle from itemTextRect and not the cell rectangle.

Some cases go to the base class unchanged: help events other than tooltips, invalid indexes, and cells for which the model supplies its own tooltip. Readable cells go there too, so they behave as they do now. An empty cell counts as readable, because there is no text to lose and a rectangle computed for an empty string says nothing useful. I only consider horizontal clipping; a row cut at the top or bottom gets no tooltip for that reason.

I pass the viewport and the cell rectangle to QToolTip::showText, so the tooltip belongs to that one cell and disappears when the mouse leaves its rectangle. Two neighbouring cells with equal text therefore still count as separate places. The frozen column probably takes over the grid's delegate when it follows the grid, in which case shortened area names get their tooltip as well; that should be checked by hovering over a narrowed first column.

A test should send a QHelpEvent of type ToolTip to the viewport of a grid and read QToolTip::text(). It should cover a column narrowed until its figure is elided, a figure crossing the right edge, a figure partly under the frozen column, and a fully readable figure that yields no text. Widths should be derived from font metrics, because fonts differ between machines. Copying and searching do not go through the delegate, so their existing checks should be unaffected.

@@ -4,7 +4,8 @@
  * and CaptionRow. It then adds the copy actions, sizes the columns from the captions and figures,
  * sorts by the area column and lets the FrozenColumn follow. scrollTo, resizeEvent and
  * updateGeometries keep the frozen column in place and keep a scrolled-to cell from hiding under
- * it. Copying gathers the selected rows and columns into tab-separated lines.
+ * it. Copying gathers the selected rows and columns into tab-separated lines. The cell delegate
+ * shows the whole text of a cell as a tooltip where it is elided or cut off sideways.
  */
 #include "map/data/windows/DataGrid.h"
 
@@ -17,10 +18,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -32,10 +35,12 @@
 constexpr int widerForRates = 20;
 constexpr int cellMargin = 8, gridLine = 2, captionPadding = 26; ///< of a caption with the mark of sorting
 
-/// Draws a cell with air beside its text, in a colour of its own where the grid is sorted by its column.
+/// Draws a cell with air beside its text, in a colour of its own where the grid is sorted by its column. A text that
+/// is not in sight from end to end is shown whole as a tooltip.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// `frozen` stands over the left edge of the grid and covers the cells that are scrolled under it.
+    CellDelegate(const QWidget& frozen, QObject* parent) : QStyledItemDelegate(parent), frozen_(frozen) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
@@ -45,15 +50,26 @@
         // the text.
         style.drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
         const bool selected = cell.state.testFlag(QStyle::State_Selected);
-        // The text is inset cellMargin on both sides and elided to that width.
-        const QRect room = cell.rect.adjusted(cellMargin, 0, -cellMargin, 0);
-        const QString text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, room.width());
-        style.drawItemText(painter, room, static_cast<int>(cell.displayAlignment), cell.palette, true, text,
-                           selected ? QPalette::HighlightedText : QPalette::Text);
+        style.drawItemText(painter, textRoom(cell), static_cast<int>(cell.displayAlignment), cell.palette, true,
+                           elidedText(cell), selected ? QPalette::HighlightedText : QPalette::Text);
         // Focus is drawn as a 2-pixel frame inset by 1 pixel, in a lighter shade on a selected
         // cell.
         if (cell.state.testFlag(QStyle::State_HasFocus))
             drawFocus(*painter, cell.rect, selected);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the model's own goes first; other kinds of help are left to the base class.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (showsWholeText(cell, index.column(), view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes away when the mouse leaves the rectangle of the cell.
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+        return true;
     }
 
 protected:
@@ -73,6 +89,31 @@
         painter.drawRect(cell.adjusted(1, 1, -1, -1));
         painter.restore();
     }
+
+    /// The place of the text: the cell without cellMargin on both sides.
+    static QRect textRoom(const QStyleOptionViewItem& cell) {
+        return cell.rect.adjusted(cellMargin, 0, -cellMargin, 0);
+    }
+
+    /// The text as it is drawn, shortened to its place.
+    static QString elidedText(const QStyleOptionViewItem& cell) {
+        return cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, textRoom(cell).width());
+    }
+
+    /// Whether the text is in sight from its left end to its right end.
+    bool showsWholeText(const QStyleOptionViewItem& cell, int column, int viewportWidth) const {
+        if (cell.text.isEmpty())
+            return true;
+        if (elidedText(cell) != cell.text)
+            return false;
+        const QRect text = cell.widget->style()->itemTextRect(
+            cell.fontMetrics, textRoom(cell), static_cast<int>(cell.displayAlignment), true, cell.text);
+        // The first column is the frozen one itself, so it is never covered.
+        const int covered = column > 0 ? frozen_.width() : 0;
+        return text.left() >= covered && text.right() < viewportWidth;
+    }
+
+    const QWidget& frozen_;
 };
 
 QString textOf(const Value& value) {
@@ -95,7 +136,7 @@
 DataGrid::DataGrid(DataTable table, QWidget* parent)
     : QTableView(parent), sorted_(new SortedData(table, this)), frozen_(new FrozenColumn(*this)) {
     setModel(sorted_);
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CellDelegate(*frozen_, this));
     setSelectionMode(ExtendedSelection);
     setAlternatingRowColors(true);
     setHorizontalScrollMode(ScrollPerPixel);
